The recording tests cover waits that end through an image, a timeout or a finished record. They do not cover waits that are given up, either by the wait's own check or for the whole camera, nor a sequence record that ends before its last image. Also unchecked are the calls a stream or monitor uses to follow a record without fetching from it. A regression there could hang a request or take images from a client. Please cover these cases on the simulated camera, including how the control facade reports abandoned waits and failed monitoring.

The opening comment of these tests says what they are for: the conditions of the record modes, the sizing lines, stop and trigger, the waits, and a wait that outlives its recorder. The comment on `kNoLimit` is more precise about unlimited waits, because it says that each of them ends through a finished record or a trigger. The camera offers a third way out, which is abandonment, and neither comment mentions it. I take that as the first gap to close.

Abandonment comes in two forms. `waitForFirstImage` and `waitForNewImage` accept an optional check that is asked between polls and ends that one wait once it holds. `abandonWaits` ends every wait for the recorder on the camera, in progress or to come, and it cannot be undone. Both exist because an unlimited wait on a camera that gets no trigger would otherwise last forever and could block a reopen or a shutdown. A regression here shows up as a hang, which is hard to diagnose from outside, so it deserves direct tests.

The second gap is reading along with a record. A stream uses `recordProgress` and `peekLatestImage`, and monitoring uses `recorderCounts`. These calls promise not to disturb the client, and the important promise is that a peek is not the client's fetch. If it were, a client in `waitForNewImage` would miss an image only because somebody else was watching the stream. The two gaps belong together, since both concern requests that run beside a record.

For the follower's view I want one helper, `expectFollowed`, that compares the progress and the counts with expected values and requires the failure code to be 0. I can then use it at moments the tests already create, instead of building new records for it. The idle camera in `WaitsNeedARecorder` must give false and zeros. A camera that has just finished its sequence must give a stopped record with 5 images recorded out of a capacity of 5.

The trigger test makes a good worked example. After its second trigger, the present lines check only that `getRecordedImageCount()` is 2, then stop the camera and check that `trigger()` answers false. With the new lines the follower must also see a running record whose newest image is number 2, with 2 images recorded and a capacity of 10. After `stop()` the expected values are the same, except that `running` is false. This also pins down that the last record stays visible after it has stopped.

In the sequence test I do not write the newest image number as a literal. That camera runs freely, and I would rather compare two answers of the camera than assume how it numbers its frames. So I fetch the image at index 4, the last of the five, and expect `newestImage` to equal its `recorderImageNumber()`. In the software-triggered tests the numbers are under the test's control, so literals are fine there.

For the peek I use two software triggers in a loop. In the first pass the image number is 1: the peek returns image 1, a new-image wait still succeeds, the client then fetches index 0, and only after that does the same wait time out. The second pass repeats this with image 2 and index 1. If a peek counted as a fetch, the wait right after it would time out, and `EXPECT_NO_THROW` would report the failure. I also compare the raw buffers, because a follower should get the same pixels as the client.

A FIFO record needs a separate case, since reading from a FIFO takes the image away. The camera refuses the peek there. The test first triggers one image and waits for it, so that the refusal cannot be confused with an empty recorder. Afterwards the count must still be 1 and the client must still get image 1. I leave the error code open, because the camera's interface promises only that the peek is refused.

The same restraint applies to abandoned waits: the documented promise is a `CameraException`, without a particular code. With `kNoLimit` and no trigger, the code is not needed to prove the point. No time limit exists and no image arrives, so a wait that fails can only have been abandoned. For the wait's own check I count the calls and let it hold from the third one. A wait that ignored the check would hang, and one that gave up too early would leave `asked` below 3.

For `abandonWaits` I want three kinds of waiter: the first-image wait, the new-image wait and a batch of images. Since abandonment is permanent, each case opens a new camera. The test resets the call counts and spins until `rec_get_status` has been called, which shows that the wait is polling before it is abandoned. This relies on the batch polling through the same recorder call, which is probably so, because that call is the one that reports the image count. A second call after `abandonWaits` covers the waits to come.

A sequence record is also a wait, because `record` itself blocks until the recording has ended. On a camera that receives no trigger it can finish only from outside, through `stop` or `abandonWaits`. Both must make `record` fail, as the requested 2 images never arrive. The two cases differ only in the member function called, so a small table with a pointer to member is enough. Waiting for `isRecording()` first makes sure that the record has really started.

The facade needs its own test, because clients see its results and not the exceptions. An abandoned wait must return false and leave a `LastError` that names the operation. After `abandonWaits`, only a reopen brings working waits back, so the test reopens the camera, records, triggers and expects the first-image wait to succeed. Monitoring has the opposite rule: with a fault injected into `rec_get_status`, `recorderCounts` must be empty, print nothing and leave no `LastError`.

That facade test needs the small, software-triggered setup as well, but `openQuick` builds its configuration inline and applies it to a `Camera`, not to a `CameraControl`. Copying the region, exposure and trigger settings would leave two versions to keep in step. I therefore move them into a static `quickConfiguration` in the fixture and let `openQuick` apply its result. The values stay the same: a 256 x 256 region, an exposure of 1e-4 s and the given trigger mode.

What remains is housekeeping. The opening comment and the one on `kNoLimit` have to name abandonment, and the fixture's comment has to name its second helper. The tests use `std::this_thread`, `std::nullopt` and `std::vector`, so I include their headers directly instead of relying on others to bring them in. All existing checks stay as they are. A broken abandonment would still hang a test instead of failing it, but the existing unlimited waits carry the same risk, and a time limit would blur what ended the wait.

@@ -1,6 +1,7 @@
 // Recording on the simulated cameras: the conditions of the record modes, the
-// sizing lines, stop and trigger, the waits, and a wait that outlives the
-// recorder a new record replaces.
+// sizing lines, stop and trigger, the waits and how they are abandoned, a wait
+// that outlives the recorder a new record replaces, and the readers that
+// follow a record without fetching from it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,7 +14,10 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "camera/camera.h"
 #include "camera_core_fixture.h"
@@ -34,27 +38,31 @@
 namespace {
 
 // A NaN timeout stands for a wait with no time limit; each test that passes it relies on the wait
-// ending by itself, through a finished record or a trigger.
+// ending without one, through a finished record, a trigger or being abandoned.
 constexpr double kNoLimit = std::numeric_limits<double>::quiet_NaN();
 // Trigger mode under which the camera takes a frame only when trigger() is called, so a test
 // decides when each image appears.
 constexpr uint16_t kSoftwareTrigger = 1;
 
-// Adds openQuick to the core fixture; every test here records on the same small, fast mono16
-// setup.
+// Adds openQuick and its configuration to the core fixture, so that the tests here record on the
+// same small, fast mono16 setup.
 class CameraRecordingTest : public CameraCoreTest {
  protected:
   // Small frames with a short exposure, so records are quick; optionally
   // frames only on a software trigger.
-  Camera& openQuick(uint16_t triggerMode = 0) {
-    Camera& camera = open("mono16");
+  static qorv::Configuration quickConfiguration(uint16_t triggerMode) {
     qorv::Configuration config;
     // A 256 x 256 region of 16-bit pixels makes each frame 128 KiB, the size the sizing test
     // divides its memory by.
     config.roi = {1, 1, 256, 256};
     config.exposure_time_s = 1e-4;
     config.trigger_mode = triggerMode;
-    camera.setConfiguration(config);
+    return config;
+  }
+
+  Camera& openQuick(uint16_t triggerMode = 0) {
+    Camera& camera = open("mono16");
+    camera.setConfiguration(quickConfiguration(triggerMode));
     return camera;
   }
 };
@@ -65,6 +73,18 @@
   auto failure = cameraFailure(call);
   ASSERT_TRUE(failure) << what;
   EXPECT_EQ(failure->code(), code) << what;
+}
+
+// What a stream (progress) and a monitor (counts) read of a record that has not failed.
+void expectFollowed(const Camera& camera, bool running, uint32_t newestImage, uint32_t recorded,
+                    uint32_t capacity, const std::string& what) {
+  const Camera::RecordProgress progress = camera.recordProgress();
+  EXPECT_EQ(progress.running, running) << what;
+  EXPECT_EQ(progress.newestImage, newestImage) << what;
+  EXPECT_EQ(progress.failure, 0u) << what;
+  const qorv::RecorderCounts counts = camera.recorderCounts();
+  EXPECT_EQ(counts.recorded, recorded) << what;
+  EXPECT_EQ(counts.capacity, capacity) << what;
 }
 
 // One camera serves every case: a memory record needs at least 4 images, tif and dicom need a
@@ -163,12 +183,18 @@
   EXPECT_EQ(camera.getRecordedImageCount(), 5u);
   EXPECT_EQ(camera.getRecorderBufferSize(), 5u);
   camera.waitForNewImage(false, kNoLimit);  // the record ended: returns at once
+  // The last of the five is the newest image a follower learns of.
+  Image last;
+  camera.image(last, 4, qorv::DataFormat::Mono16, nullptr);
+  expectFollowed(camera, false, last.recorderImageNumber(), 5, 5, "ended");
 }
 
 // Before any record, both waits fail with the no-recorder code, and the message names the
 // operation that was called.
 TEST_F(CameraRecordingTest, WaitsNeedARecorder) {
   Camera& camera = openQuick();
+  // A follower polls, so for it a missing recorder is no failure.
+  expectFollowed(camera, false, 0, 0, 0, "no recorder");
   for (const std::string operation : {"waitForFirstImage", "waitForNewImage"}) {
     auto failure = cameraFailure([&] {
       if (operation == "waitForFirstImage")
@@ -219,9 +245,11 @@
   EXPECT_TRUE(camera.trigger());
   next.get();
   EXPECT_EQ(camera.getRecordedImageCount(), 2u);
+  expectFollowed(camera, true, 2, 2, 10, "running");
 
   camera.stop();
   EXPECT_FALSE(camera.trigger());  // not recording
+  expectFollowed(camera, false, 2, 2, 10, "stopped");
 }
 
 // Sub-mode 3 is a FIFO only for a memory recorder: for a file recorder it is
@@ -242,12 +270,117 @@
   camera.stop();
 }
 
+// A stream peeks at the newest image beside the client: it gets the same pixels, and the client's
+// new-image wait still counts from the client's own last fetch.
+TEST_F(CameraRecordingTest, APeekIsNotTheClientsFetch) {
+  Camera& camera = openQuick(kSoftwareTrigger);
+  camera.record(10, RecordMode::sequence_non_blocking, {}, 0);
+  Image peeked;
+  Image fetched;
+  for (uint32_t number : {1u, 2u}) {
+    ASSERT_TRUE(camera.trigger()) << number;
+    camera.waitForNewImage(true, 10);
+    camera.peekLatestImage(peeked, std::nullopt, qorv::DataFormat::Mono16,
+                           qorv::Conversion::Pixels, nullptr);
+    EXPECT_EQ(peeked.recorderImageNumber(), number);
+    EXPECT_NO_THROW(camera.waitForNewImage(true, 1)) << number;  // still new to the client
+    camera.image(fetched, number - 1, qorv::DataFormat::Mono16, nullptr);
+    EXPECT_EQ(fetched.recorderImageNumber(), number);
+    EXPECT_TRUE(peeked.rawBuffer() == fetched.rawBuffer()) << number;
+    expectFailure([&] { camera.waitForNewImage(true, 0.1); }, qorv::kErrTimeout, "fetched");
+  }
+  camera.stop();
+}
+
+// Reading a FIFO takes the image away, so a peek is refused and the image is left for the client.
+TEST_F(CameraRecordingTest, APeekLeavesAFifoRecordToTheClient) {
+  Camera& camera = openQuick(kSoftwareTrigger);
+  camera.record(4, RecordMode::fifo, {}, 0);
+  ASSERT_TRUE(camera.trigger());
+  camera.waitForFirstImage(true, 10);  // the refusal below is not for want of an image
+  Image image;
+  EXPECT_TRUE(cameraFailure([&] {
+    camera.peekLatestImage(image, std::nullopt, qorv::DataFormat::Mono16,
+                           qorv::Conversion::Pixels, nullptr);
+  }));
+  EXPECT_EQ(camera.getRecordedImageCount(), 1u);
+  camera.image(image, 0, qorv::DataFormat::Mono16, nullptr);
+  EXPECT_EQ(image.recorderImageNumber(), 1u);
+  camera.stop();
+}
+
 // In free-running mode trigger() answers false even during a record.
 TEST_F(CameraRecordingTest, FreeRunningCameraTakesNoSoftwareTrigger) {
   Camera& camera = openQuick();
   camera.record(4, RecordMode::ring_buffer, {}, 0);
   EXPECT_FALSE(camera.trigger());
   camera.stop();
+}
+
+// The check given with a wait is asked until it holds and ends that wait alone: the record and
+// later waits go on.
+TEST_F(CameraRecordingTest, AWaitEndsWhenItsOwnCheckHolds) {
+  Camera& camera = openQuick(kSoftwareTrigger);
+  camera.record(10, RecordMode::sequence_non_blocking, {}, 0);
+  int asked = 0;
+  const Camera::AbandonCheck gone = [&] { return ++asked >= 3; };
+  EXPECT_TRUE(cameraFailure([&] { camera.waitForFirstImage(true, kNoLimit, gone); }));
+  EXPECT_GE(asked, 3);
+  asked = 0;
+  EXPECT_TRUE(cameraFailure([&] { camera.waitForNewImage(false, kNoLimit, gone); }));
+  EXPECT_GE(asked, 3);
+
+  EXPECT_TRUE(camera.isRecording());
+  ASSERT_TRUE(camera.trigger());
+  EXPECT_NO_THROW(camera.waitForFirstImage(true, 10));
+  camera.stop();
+}
+
+// Abandoning cannot be undone, so each kind of wait gets a camera of its own.
+TEST_F(CameraRecordingTest, AbandonedWaitsFailInProgressAndToCome) {
+  struct Case {
+    const char* name;
+    std::function<void(Camera&)> wait;
+  };
+  const Case cases[] = {
+      {"first image", [](Camera& camera) { camera.waitForFirstImage(true, kNoLimit); }},
+      {"new image", [](Camera& camera) { camera.waitForNewImage(true, kNoLimit); }},
+      {"batch of images",
+       [](Camera& camera) {
+         std::vector<Image> images;
+         camera.images(images, qorv::DataFormat::Mono16, 0, nullptr);
+       }},
+  };
+  for (const Case& c : cases) {
+    Camera& camera = openQuick(kSoftwareTrigger);
+    camera.record(10, RecordMode::sequence_non_blocking, {}, 0);
+    qorv::platform::resetCallCounts();
+    auto waiting = std::async(std::launch::async,
+                              [&] { return cameraFailure([&] { c.wait(camera); }); });
+    while (qorv::platform::callCount("rec_get_status") == 0) std::this_thread::yield();
+    camera.abandonWaits();
+    EXPECT_TRUE(waiting.get()) << c.name;
+    EXPECT_TRUE(cameraFailure([&] { c.wait(camera); })) << c.name << ", to come";
+    camera.stop();
+  }
+}
+
+// Without a trigger the blocking sequence record can only be ended from outside, and then fails.
+TEST_F(CameraRecordingTest, ASequenceEndedBeforeItsLastImageFails) {
+  struct Case {
+    const char* name;
+    void (Camera::*end)();
+  };
+  const Case cases[] = {{"stop", &Camera::stop}, {"abandonWaits", &Camera::abandonWaits}};
+  for (const Case& c : cases) {
+    Camera& camera = openQuick(kSoftwareTrigger);
+    auto recording = std::async(std::launch::async, [&] {
+      return cameraFailure([&] { camera.record(2, RecordMode::sequence, {}, 0); });
+    });
+    while (!camera.isRecording()) std::this_thread::yield();
+    (camera.*c.end)();
+    EXPECT_TRUE(recording.get()) << c.name;
+  }
 }
 
 // A wait holds the recorder it started on; a new record replaces the camera's recorder but must
@@ -272,6 +405,34 @@
   EXPECT_EQ(failure->code(), qorv::kErrTimeout);  // not an invalid recorder handle
   EXPECT_EQ(qorv::platform::callCount("rec_delete"), 1u);
   camera.stop();
+}
+
+// Through the facade an abandoned wait is a false return with the wait's name in the last error,
+// and a reopen makes waits work again. Monitoring that fails stays silent.
+TEST_F(CameraRecordingTest, FacadeEndsAbandonedWaitsAndMonitorsSilently) {
+  attach({"mono16"});
+  CameraControl control(kAnyInterface, qorv::kAnyCameraNumber);
+  ASSERT_TRUE(control.setConfiguration(quickConfiguration(kSoftwareTrigger)));
+  ASSERT_TRUE(control.record(4, RecordMode::ring_buffer, {}, 0));
+
+  qorv::platform::injectFault("rec_get_status", static_cast<int32_t>(0x80002002));
+  CaptureStdout();
+  EXPECT_FALSE(control.recorderCounts());
+  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_FALSE(control.getLastError());
+
+  const auto failedOperation = [&] { return control.takeLastError().value_or(LastError{}).where; };
+  EXPECT_FALSE(control.waitForFirstImage(true, kNoLimit, [] { return true; }));
+  EXPECT_EQ(failedOperation(), "waitForFirstImage");
+  control.abandonWaits();
+  EXPECT_FALSE(control.waitForNewImage(true, kNoLimit));
+  EXPECT_EQ(failedOperation(), "waitForNewImage");
+
+  ASSERT_TRUE(control.reopen());
+  ASSERT_TRUE(control.setConfiguration(quickConfiguration(kSoftwareTrigger)));
+  ASSERT_TRUE(control.record(4, RecordMode::ring_buffer, {}, 0));
+  EXPECT_EQ(control.trigger(), std::optional<bool>(true));
+  EXPECT_TRUE(control.waitForFirstImage(true, 10));
 }
 
 // The control facade turns core failures into a false return, one printed line and a stored last
